DecimalDigits::Value() promises the nearest double to the digits, but its answer depends on process-wide settings. If the C locale writes its decimal separator as a comma, the digits of 0.25 come back as 0. With a floating-point rounding mode other than to-nearest, the result can be a neighbouring double. Number formatting uses Value() to check whether a digit string reads back as the original number, so a wrong answer there can spoil the text. Value() should return the nearest double, with ties going to even, whatever the locale or rounding mode, and keep the sign, including that of negative zero.

Value() prints the digits into a buffer with a hard-coded point, as in "0.25e0", and gives that text to std::strtod. The point is a literal in the format string, so snprintf always writes it. strtod, however, looks for the decimal separator of the current C locale. Writer and reader therefore agree only while LC_NUMERIC uses a point.

Take 0.25, held as the digits "25" with scale 0. Under a locale with a comma separator, strtod reads the leading "0", stops at the point and returns 0. No error surfaces, because the call passes nullptr for the end pointer and so never learns that most of the text went unread. Every nonzero value collapses to zero in the same way, since the text, after any minus sign, always starts with "0.".

The second dependency is the rounding mode. A strtod that honours the current mode, as the one in glibc does, does not return the nearest double under FE_DOWNWARD. For the digits "1" with scale 0, the nearest double lies slightly above 0.1, so rounding downward gives the double just below it. That contradicts the promise that the function makes.

This matters because the number formatter compares static_cast<T>(digits.Value()) with the value it started from, to decide whether the digits identify that value. A false mismatch probably makes it fall back to a longer digit string, so the same number would print differently depending on what some other part of the process has set. An engine that hosts plugins or platform toolkits does not fully control either setting.

The smallest repair for the locale is to print the digits as an integer with an adjusted exponent, so that no separator is needed. That leaves the rounding mode in charge of the result. Switching the mode around the call needs compiler support for floating-point environment access, and it still leaves the work to the library. std::from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries still in use. WideUnsigned is already here and already multiplies by powers of five, so I prefer to finish the conversion in integers.

The idea is to write the value as number x 10^exponent, where number is the digits read as an integer and exponent is scale minus count. The factor of ten splits into a two and a five. The twos go straight into the binary exponent. The fives multiply number when exponent is not negative, and a separate divisor when it is. What remains is a quotient of two integers times 2^exponent, and nothing has been rounded yet.

Next I align the two integers so that the quotient lies in [1, 2), which fixes the position of the highest bit. Long division then produces one bit at a time: compare, subtract if possible, double the remainder. After the last bit, number holds twice the remainder, so comparing it with the divisor tells whether the discarded part is below, at or above half a unit. Above half rounds up, and exactly half rounds up only when the mantissa is odd. The only floating-point steps left are converting a mantissa of at most 2^53 and scaling it with std::ldexp, and both are exact there, so the rounding mode has nothing to act on.

Working through 0.1, number is 1, exponent is -1 and the divisor is 5. Alignment turns number into 8 and puts the highest bit at 2^-4. The 53 division steps give the mantissa 7205759403792793 with a remainder of 3, doubled to 6. Since 6 is greater than 5, the mantissa becomes 7205759403792794, and scaling by 2^-56 gives the usual double for 0.1 in any mode. For 0.25, number and divisor are both 25, so the quotient is exactly 1 at 2^-2 and the result is 0.25 under any locale.

The ends of the range need care. Below 2^-1022 a double has fewer mantissa bits, so the division must stop at 2^-1074 instead of always producing 53 bits. A value whose highest bit is 2^-1075 gets no division step at all, yet the final comparison still decides correctly between zero and the smallest double. At the other end, digits such as 1.79769313486232e308 exceed the largest double and must give infinity, as they do with strtod in the default mode. I return HUGE_VAL directly in that case, because an overflowing ldexp would itself follow the rounding mode.

Capacity is the other constraint, since scale is a plain int. The value lies between 10^(scale - 1) and 10^scale, so a scale below -323 means zero and a scale above 309 means infinity. Answering those cases first bounds the powers of five. With at most 24 digits the divisor is at most 5^347, about 806 bits, and the other side stays below 10^309, about 1,030 bits. The 82 limbs of WideUnsigned hold 2,624 bits, so there is room for the alignment and the doubling.

WideUnsigned needs a bit length, a comparison and a subtraction, and Multiply gains an optional addend for reading the digits in. Existing calls with one argument keep their meaning, because the addend defaults to zero. The loop that multiplies by powers of five moves into a small helper, because both directions now need it. An empty digit string gives zero, and the sign is applied last, so a negative zero still comes out as -0.0. The division costs up to 53 passes over a few dozen limbs, which I accept for a check made while formatting text.

Tests should run Value() under a comma locale where one is installed, and under each rounding mode, expecting the same doubles as in the default state. Useful inputs are 0.1, 0.25, a negative zero, the integer 9007199254740993, which is a tie that must go to 9007199254740992, and 5e-324, which must give the smallest double. The digits of 2e-324 must give zero, and 1.79769313486232e308 must give infinity.

@@ -1,9 +1,9 @@
 #include "engine/text/DecimalDigits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace Eng::detail {
@@ -21,8 +21,9 @@
 
     bool IsZero() const { return _size == 0; }
 
-    void Multiply(std::uint32_t factor) {
-        std::uint64_t carry = 0;
+    // Multiplies in place, then adds `addend`.
+    void Multiply(std::uint32_t factor, std::uint32_t addend = 0) {
+        std::uint64_t carry = addend;
         for (int i = 0; i < _size; ++i) {
             const std::uint64_t product = std::uint64_t{_limbs[i]} * factor + carry;
             _limbs[i] = static_cast<std::uint32_t>(product);
@@ -62,6 +63,32 @@
         return static_cast<std::uint32_t>(rest);
     }
 
+    int BitLength() const {
+        int bits = 32 * _size;
+        while (bits > 0 && ((_limbs[(bits - 1) / 32] >> ((bits - 1) % 32)) & 1) == 0) --bits;
+        return bits;
+    }
+
+    // Negative, zero or positive: less than, equal to or greater than `other`.
+    int Compare(const WideUnsigned& other) const {
+        if (_size != other._size) return _size < other._size ? -1 : 1;
+        for (int i = _size - 1; i >= 0; --i) {
+            if (_limbs[i] != other._limbs[i]) return _limbs[i] < other._limbs[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // Subtracts in place; `other` must not be greater. Limbs past the size are always zero.
+    void Subtract(const WideUnsigned& other) {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < _size; ++i) {
+            const std::uint64_t difference = std::uint64_t{_limbs[i]} - other._limbs[i] - borrow;
+            _limbs[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+        while (_size > 0 && _limbs[_size - 1] == 0) --_size;
+    }
+
 private:
     std::uint32_t _limbs[82] = {};
     int _size = 0;
@@ -69,6 +96,13 @@
 
 constexpr std::uint32_t kGroup = 1000000000;  // nine decimal digits
 constexpr std::uint32_t kFivePower13 = 1220703125;
+
+void MultiplyByPowerOfFive(WideUnsigned& number, int power) {
+    for (; power >= 13; power -= 13) number.Multiply(kFivePower13);
+    std::uint32_t rest = 1;
+    for (; power > 0; --power) rest *= 5;
+    number.Multiply(rest);
+}
 
 // The leading significant digits of a positive finite double, exactly: truncated, never rounded,
 // so that they can be rounded half away from zero (printf rounds exact ties to even). Writes up
@@ -90,11 +124,7 @@
         number.ShiftLeft(exponent);
     } else {
         fractionDigits = -exponent;
-        int fives = fractionDigits;
-        for (; fives >= 13; fives -= 13) number.Multiply(kFivePower13);
-        std::uint32_t rest = 1;
-        for (; fives > 0; --fives) rest *= 5;
-        number.Multiply(rest);
+        MultiplyByPowerOfFive(number, fractionDigits);
     }
 
     // The integer's digits in groups of nine, least significant group first.
@@ -116,6 +146,53 @@
         for (int k = 0; k < 9 && written < count; ++k) out[written++] = nine[k];
     }
     return written;
+}
+
+// The double nearest to the digits without their sign, ties to even. Computed in integers, so
+// that neither the C locale nor the floating-point rounding mode can change the result.
+double NearestDouble(const DecimalDigits& n) {
+    // The value lies in [10^(scale - 1), 10^scale): outside these scales it is below half the
+    // smallest double or above the largest. Inside them the integers stay far below the limit.
+    if (n.count == 0 || n.scale < -323) return 0.0;
+    if (n.scale > 309) return HUGE_VAL;
+
+    WideUnsigned number(0);
+    for (int i = 0; i < n.count; ++i) number.Multiply(10, static_cast<std::uint32_t>(n.d[i] - '0'));
+    // value = number x 10^exponent, which becomes number / divisor x 2^exponent.
+    WideUnsigned divisor(1);
+    const int exponent = n.scale - n.count;
+    MultiplyByPowerOfFive(exponent >= 0 ? number : divisor, exponent >= 0 ? exponent : -exponent);
+
+    // Bring number / divisor into [1, 2), so that 2^top is the value's highest bit.
+    const int shift = number.BitLength() - divisor.BitLength();
+    if (shift >= 0) {
+        divisor.ShiftLeft(shift);
+    } else {
+        number.ShiftLeft(-shift);
+    }
+    int top = exponent + shift;
+    if (number.Compare(divisor) < 0) {
+        number.ShiftLeft(1);
+        --top;
+    }
+    if (top < -1075) return 0.0;
+
+    // Long division bit by bit, down to the last bit that a double of this size has.
+    const int last = std::max(top - 52, -1074);
+    std::uint64_t mantissa = 0;
+    for (int bit = top; bit >= last; --bit) {
+        mantissa <<= 1;
+        if (number.Compare(divisor) >= 0) {
+            number.Subtract(divisor);
+            mantissa |= 1;
+        }
+        number.ShiftLeft(1);
+    }
+    // The number is now twice the remainder: equal to the divisor means exactly half a unit.
+    const int half = number.Compare(divisor);
+    if (half > 0 || (half == 0 && (mantissa & 1) != 0)) ++mantissa;
+    if (last > 971 || (last == 971 && mantissa == (std::uint64_t{1} << 53))) return HUGE_VAL;
+    return std::ldexp(static_cast<double>(mantissa), last);
 }
 
 void DropTrailingZeros(DecimalDigits& n) {
@@ -168,9 +245,8 @@
 }
 
 double DecimalDigits::Value() const {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%s0.%.*se%d", negative ? "-" : "", count, d, scale);
-    return std::strtod(buffer, nullptr);
+    const double magnitude = NearestDouble(*this);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace Eng::detail
